When the receipt benchmark gives up, it leaves things behind. If qvfp run fails, if qvfp serve never reports its port, or if a receipt is refused, the program exits but its scratch folder stays on the disk. In the case of the missing port, the qvfp serve process also keeps running. Leftover folders fill the disk, and a leftover service can disturb the next measurement. In these three cases, the benchmark should leave neither a running service nor a scratch folder. The error messages and exit code 1 should stay as they are.

After use, the scratch folder is removed in only one place, the destructor of Scratch. The three failure paths print a message and call std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of the local scratch never runs. On each of these paths the folder with C, tmp and work therefore stays on the disk, although the class is plainly written to clean up after itself.

The service process is handled unevenly as well. When a receipt fails, the code sends SIGKILL to service before it exits, but it does not wait for the process to end. When port is still 0 after the polling loop, the code prints the output and exits without any signal. A qvfp serve that is merely slow, or that words its listening line differently, then outlives the benchmark. It keeps its memory and its files, and it can take processor or disk time from the next run, which is a poor thing for a program that measures time.

I want one function, Fail, that does the whole job: print the message, stop the service if there is one, remove the folder, then exit with 1. All three paths have the same duty, and today each carries out a different part of it. The removal itself moves into a Remove member of Scratch that the destructor also calls, so a normal return and a failure delete the folder in the same way, both ignoring errors from the file system.

The alternative is to throw an exception and let unwinding destroy scratch. That needs a handler further up, because an uncaught exception is not guaranteed to unwind the stack. It also needs an owning object for the service process, since a plain pid_t cleans up nothing. That is more machinery than a benchmark with three exits deserves, and calling Fail keeps each exit explicit where it happens.

The order inside Fail matters. The service works in the scratch folder and can still create files there, so removing the folder first could leave part of it behind. Fail therefore sends SIGKILL, waits with WaitFor, and only then calls Remove. The messages are safe from this order: the text read from out.txt is built as an argument, so it is complete before Fail starts and before the file disappears. If the service has already died by itself, it has not been reaped on the missing-port path, so its process id is still reserved, the signal does no harm and WaitFor collects it.

The process id needs care. fork returns -1 on failure, and kill with -1 signals every process the user is allowed to signal. Today the missing-port path sends no signal, so it is harmless there, but a careless clean-up would make it destructive. Fail signals only when aService is greater than 0. The failure of qvfp run passes 0, because WaitFor has already collected that process and its id must not be signalled again.

Take a service with process id 4242 that never prints its port. At present the benchmark prints "qvfp serve did not start: " with the output, exits with 1, and leaves process 4242 and the folder behind. With Fail the text and the exit code are the same, but process 4242 is killed and collected and the folder is gone. For receipt 17 without an answer, the message is still "receipt 17 failed: no answer". The service was already killed in that case, so what changes is that it is waited for and its folder is removed.

One consequence is that out.txt no longer survives a refused receipt, and that message carries only the answer's body. I accept this, because the folder is meant to be temporary. A check should force each of the three failures and confirm the message, exit code 1, no remaining qvfp process and no remaining folder. A successful run should still remove its folders through the destructor.

@@ -63,7 +63,9 @@
     fs::remove_all(fRoot);
     for (const char* folder : {"C", "tmp", "work"}) fs::create_directories(fRoot / folder);
   }
-  ~Scratch() {
+  ~Scratch() { Remove(); }
+  // Removes the folder with all it holds; what cannot be removed stays.
+  void Remove() const {
     std::error_code ignored;
     fs::remove_all(fRoot, ignored);
   }
@@ -115,6 +117,20 @@
   return text.str();
 }
 
+// Ends the benchmark with aMessage on stderr and exit code 1. std::exit destroys no local
+// object, so the service (aService, 0 for none) is stopped and aScratch removed here.
+[[noreturn]] void Fail(const Scratch& aScratch, pid_t aService, const std::string& aMessage) {
+  std::fprintf(stderr, "%s\n", aMessage.c_str());
+  // Not for the -1 of a failed fork: kill would take it for every process of the user.
+  if (aService > 0) {
+    kill(aService, SIGKILL);
+    // Until it is gone it can still write into the folder.
+    WaitFor(aService);
+  }
+  aScratch.Remove();
+  std::exit(1);
+}
+
 // qvfp run with OPEN and aReceipts receipts; the time of the whole run.
 double RunScript(int aReceipts) {
   Scratch scratch("run");
@@ -130,9 +146,9 @@
   int status = WaitFor(run);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0) {
-    std::fprintf(stderr, "qvfp run failed: %s\n",
-                 ReadFile(scratch.Root() / "out.txt").substr(0, 2000).c_str());
-    std::exit(1);
+    // The process has been waited for: there is none left to stop.
+    Fail(scratch, 0,
+         "qvfp run failed: " + ReadFile(scratch.Root() / "out.txt").substr(0, 2000));
   }
   return seconds;
 }
@@ -153,9 +169,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port == 0) {
-    std::fprintf(stderr, "qvfp serve did not start: %s\n",
-                 ReadFile(scratch.Root() / "out.txt").c_str());
-    std::exit(1);
+    Fail(scratch, service,
+         "qvfp serve did not start: " + ReadFile(scratch.Root() / "out.txt"));
   }
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
@@ -168,10 +183,9 @@
     httplib::Result answer =
         client.Post("/v1/tills/T1/receipts", headers, kReceiptJson, "application/json");
     if (!answer || answer->status != 201) {
-      std::fprintf(stderr, "receipt %d failed: %s\n", i,
-                   answer ? answer->body.c_str() : "no answer");
-      kill(service, SIGKILL);
-      std::exit(1);
+      Fail(scratch, service,
+           "receipt " + std::to_string(i) + " failed: " +
+               (answer ? answer->body : std::string("no answer")));
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
